The lip and blush colours in the generated makeup textures, and how strongly they are laid on, are fixed in the resource generator. Anyone who wants another shade has to change its source and rebuild it. Let the command line set them after the two folders, with `--lips` and `--blush`, each followed by a hexadecimal `rrggbb` colour and, if wanted, `:` and an opacity from 0 to 100 percent. A colour given alone keeps the present opacity. Wrong options should be named on stderr and end with exit code 2. A run with just the two folders must write the same textures as today.

The generator writes two makeup textures, and both carry their colour as literals. `write_mouth` fills its swatch with `cv::Scalar(70, 35, 200, 217)`, which in B, G, R, A order is red 200, green 35, blue 70 at 85 % opacity. `write_blusher` stores `140, 110, 235` in each pixel and scales its alpha from `120.f`, which is the 47 % its comment mentions. Neither function takes anything but the output path, so there is no way to ask for another shade.

The command line offers no opening either. `main` rejects any `argc` other than 3, so the program accepts the root and the cascade folder and nothing more. A different lip colour therefore means changing a literal and rebuilding a tool whose whole job is to produce data files. That is the wrong place for a choice of this kind, since the shade is a matter of taste while the shape of the files is fixed.

The resource layout is what makes this safe to open up. It describes the mouth texture as a swatch with the colour in RGB and, in alpha, how much of it a full blend lays on. It describes the cheek texture as a colour in RGB with a soft round spot in alpha. Colour and opacity are thus content, whereas the file names and sizes are the agreement with the filters. I leave names, sizes and channel order alone and vary only the content, so whatever reads the textures should not need to change.

I considered more positional arguments and decided against them. Someone who wants to change only the blush would have to repeat the lip colour, and a row of bare hex values is easy to mix up. Named options after the two folders avoid both problems, and they leave today's two-argument call as it is. The looks are also independent, so `--lips` and `--blush` can come in either order or alone.

Each option takes one value, `rrggbb` with an optional `:percent`. Keeping the opacity in the same value avoids a second pair of options and keeps a tint together as one thing. I prefer a percentage to a raw alpha byte because the present comments already speak of 85 % and 47 %. Six hex digits are the usual way to write a colour, and both upper and lower case letters are accepted. A leading `#` is not accepted, because many shells treat it as the start of a comment and the option would then lose its value.

The defaults need care, because a plain run must write the same pixels as before. I keep them as bytes in a small struct: lips 200, 35, 70 with alpha 217, and blush 235, 110, 140 with alpha 120. Storing percentages and converting them on every run would make the defaults depend on rounding. As it happens, the conversion agrees with them: 85 percent is 216.75 and rounds to 217, and 47 percent is 119.85 and rounds to 120. So a user who spells out today's look gets today's look.

Take `--lips b01030:60` as an example. Under the present lines `argc` is 5, so the program prints its usage text and returns 2. Under the new lines the colour parses to red 176, green 16, blue 48, and 60 percent of 255 gives alpha 153. `write_mouth` then fills the swatch with `cv::Scalar(48, 16, 176, 153)`, and the blush keeps its default because nothing touched it.

Take `--blush ff8060` as the second example. There is no percentage, so the parser starts from the alpha already in the target, which is 120. Every pixel gets blue 96, green 128 and red 255, and the spot still falls off with the same squared term, `(1.f - d2) * (1.f - d2)`. Only the factor in front of that term becomes variable. With the default of 120 the factor converts to exactly the same float as the literal, so the arithmetic does not shift.

For the numbers I use `std::from_chars` on an unsigned value. It skips no whitespace, accepts no sign for an unsigned type and does not treat `0x` as a prefix, and I also require that it stops at the end of the text. `std::stoul` would let a sign or trailing characters through and would report bad input by exception, which does not suit a tool that works with `bool` results. The cost is the `<charconv>` header, and `<string_view>` comes along for slicing the value without copies.

Several wrong inputs have to fail cleanly. A colour shorter than six digits fails the size check, and a seventh character that is not a colon is refused. An empty percentage after the colon fails in `from_chars`, and anything above 100 is rejected instead of being clamped, since it is most likely a typing mistake. The parser fills a local tint and assigns it only once the whole value is valid, so a refused value never leaves a half-changed target.

Errors at the option level are an unknown name and a name without a value. Each gets its own line on stderr that names the offending argument, followed by the usage text and the existing return code 2. A stray third argument was already refused with code 2, so that outcome stays and only gains an explanation. The options are checked before `root` is taken from `argv`, so a mistyped shade is caught before the generator starts its work.

If an option is repeated, the later one wins. A later colour without a percentage keeps the opacity set by the earlier one, because it starts from the current target. I think that is acceptable and consistent with the rule that a colour alone leaves the opacity untouched. It does not deserve an error of its own.

A test should run the tool with two arguments and compare both textures with the ones written today. It should then pass `--lips b01030:60` and read back one pixel of the mouth texture as 48, 16, 176, 153. For the blush, the centre and a corner are enough: with `ff8060:100` the centre alpha rounds to 255 and the corner alpha is 0. Finally, `--lips b0103`, `--lips b01030:101`, a bare `--lips` and an unknown option should each return 2.

@@ -1,8 +1,11 @@
 // Writes the effects library's resource folder: the look-up tables and makeup textures of "res"
 // and the model files of "models" (the face model wraps the face cascade that OpenCV's data
 // package ships; the landmark model is dlib's, laid beside them by the build).
-//   gpupixel_resgen <root> <cascade folder>
+//   gpupixel_resgen <root> <cascade folder> [--lips <tint>] [--blush <tint>]
+// A tint is a colour with an optional opacity in percent, "rrggbb" or "rrggbb:percent"; without
+// the percentage the texture keeps its usual opacity.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +27,62 @@
 namespace {
 
 using colour_map = std::function<cv::Vec3f(float r, float g, float b)>;  // 0..255 in and out
+
+// The colour of a makeup texture and the alpha it has where it is most opaque.
+struct tint {
+  uint8_t r, g, b, alpha;
+};
+
+struct makeup {
+  tint lips{200, 35, 70, 217};     // 85 % opaque
+  tint blush{235, 110, 140, 120};  // 47 % opaque
+};
+
+// The whole text has to be the number: no sign, prefix, blanks or trailing characters.
+bool parse_number(std::string_view text, int base, unsigned &value) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// "rrggbb" or "rrggbb:percent". Without a percentage the alpha of "out" stays; a malformed text
+// leaves all of "out" as it was.
+bool parse_tint(std::string_view text, tint &out) {
+  const std::string_view colour = text.substr(0, 6);
+  unsigned rgb = 0;
+  if (colour.size() != 6 || !parse_number(colour, 16, rgb)) return false;
+  tint parsed{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>((rgb >> 8) & 0xff),
+              static_cast<uint8_t>(rgb & 0xff), out.alpha};
+  text.remove_prefix(6);
+  if (!text.empty()) {
+    unsigned percent = 0;
+    if (text.front() != ':' || !parse_number(text.substr(1), 10, percent) || percent > 100) return false;
+    parsed.alpha = cv::saturate_cast<uint8_t>(percent * 255 / 100.f);
+  }
+  out = parsed;
+  return true;
+}
+
+// Reads the options that follow the two folders; says on stderr which one is wrong.
+bool parse_makeup(int argc, char **argv, makeup &out) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    tint *target = name == "--lips" ? &out.lips : name == "--blush" ? &out.blush : nullptr;
+    if (!target) {
+      std::fprintf(stderr, "gpupixel_resgen: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "gpupixel_resgen: %s needs a tint\n", argv[i]);
+      return false;
+    }
+    if (!parse_tint(argv[i + 1], *target)) {
+      std::fprintf(stderr, "gpupixel_resgen: bad tint %s for %s\n", argv[i + 1], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A 512 x 512 table of 8 x 8 tiles of 64 x 64: blue picks the tile, red the column, green the row.
 bool write_lookup(const fs::path &file, const colour_map &map) {
@@ -53,22 +113,23 @@
   return weight * 255.f;
 }
 
-// The lip colour, at 85 % of full strength.
-bool write_mouth(const fs::path &file) {
-  const cv::Mat out(res::kMouthSwatch, res::kMouthSwatch, CV_8UC4, cv::Scalar(70, 35, 200, 217));  // B, G, R, A
+// The lip colour, evenly at the opacity of its tint.
+bool write_mouth(const fs::path &file, const tint &lips) {
+  const cv::Mat out(res::kMouthSwatch, res::kMouthSwatch, CV_8UC4,
+                    cv::Scalar(lips.b, lips.g, lips.r, lips.alpha));  // B, G, R, A
   return cv::imwrite(file.string(), out);
 }
 
-// A soft round spot of blush colour, at most 47 % opaque.
-bool write_blusher(const fs::path &file) {
+// A soft round spot of blush colour, at the opacity of its tint in the centre.
+bool write_blusher(const fs::path &file, const tint &blush) {
   cv::Mat out(res::kBlusherSize, res::kBlusherSize, CV_8UC4);
   const float radius = res::kBlusherSize / 2.f;
   for (int y = 0; y < out.rows; ++y) {
     for (int x = 0; x < out.cols; ++x) {
       const float dx = (x + 0.5f - radius) / radius, dy = (y + 0.5f - radius) / radius;
       const float d2 = std::min(1.f, dx * dx + dy * dy);
-      const float alpha = 120.f * (1.f - d2) * (1.f - d2);
-      out.at<cv::Vec4b>(y, x) = cv::Vec4b(140, 110, 235, cv::saturate_cast<uint8_t>(alpha));
+      const float alpha = blush.alpha * (1.f - d2) * (1.f - d2);
+      out.at<cv::Vec4b>(y, x) = cv::Vec4b(blush.b, blush.g, blush.r, cv::saturate_cast<uint8_t>(alpha));
     }
   }
   return cv::imwrite(file.string(), out);
@@ -93,8 +154,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gpupixel_resgen <root> <cascade folder>\n");
+  makeup look;
+  if (argc < 3 || !parse_makeup(argc, argv, look)) {
+    std::fprintf(stderr,
+                 "usage: gpupixel_resgen <root> <cascade folder> [--lips <tint>] [--blush <tint>]\n"
+                 "  <tint> is rrggbb or rrggbb:percent, the percentage from 0 to 100\n");
     return 2;
   }
   const fs::path root = argv[1], cascades = argv[2];
@@ -125,7 +189,7 @@
                      auto lift = [](float v) { return 255.f * std::pow(v / 255.f, 0.8f); };
                      return cv::Vec3f(lift(r), lift(g), lift(b));
                    }) &&
-      write_mouth(res_dir / res::kMouth) && write_blusher(res_dir / res::kBlusher) &&
+      write_mouth(res_dir / res::kMouth, look.lips) && write_blusher(res_dir / res::kBlusher, look.blush) &&
       write_model(models / res::kFaceModel, {{"face", face}}) &&
       write_model(models / res::kPortraitModel, {{"mask", "160 160 2\n"}});
   if (!ok) {
